Some checks in the reference tables tests can pass for the wrong reason. A counting query that fails reads as zero, which is what the checks for rows out of force expect. The test of closed offices never shows that the offices were in force before their end dates are set, and the upgrade test never confirms that its file is an old one before upgrading it. A counting query that fails should fail the test and show its text, and both tests should establish their starting state, so that a pass means the views and the upgrade work.

The weakness starts in `count`. It builds a `SELECT COUNT(*)` text, passes it to `CurrencyDb::scalar` and calls `toInt()` on the result. `scalar` gives an invalid `QVariant` when the read fails, and `toInt()` on an invalid `QVariant` is 0. A failed query and a query that matches nothing therefore look the same to the caller.

That matters because several checks expect exactly 0. The kroon must be absent from `VALNAME_ON_CUR_DATE`, and a closed office must be absent from `KTAM1actual`. Suppose `KTAM1actual` no longer had its `CODE` column. The query for `CODE = '10612050'` would fail to compile, `count` would return 0, and the check that the closed office has left the view would pass. With the new lines the same query adds a test failure that carries the SQL text and returns -1, so the comparison with 0 fails too.

I put this in `count` and not at each zero check, because every caller then gets it and a later zero check cannot forget it. A bare -1 would already break the comparison, but the message would be only a number, and a check that compares two counts could still find -1 equal to -1. `ADD_FAILURE` closes that hole and names the query. It is also usable in a function that returns `int`, which the `ASSERT_` macros are not. The test for a missing value is `isNull()`, which is true for an invalid `QVariant`. `COUNT` always yields a number, so a genuine zero is never mistaken for a failure.

The second weakness is in the closed-office test. It sets `DATAS` for 10612050 to yesterday and then expects 0 rows in `KTAM1actual`. An `UPDATE` that matches no row is still a successful statement, so `CurrencyDb::run` returns true for it. If 10612050 were missing from `KTAM1`, the update would change nothing, the view would give 0, and the check would pass without the view having filtered anything. The new check before the updates expects 1 for each of the two offices and fails in that case.

The same reasoning applies to `[gd_stations customs]`. After the first office is closed, the test expects one country for station 94150, but one country would also be found if 10612050 had never had one. I therefore check for 2 before the dates are set and 1 afterwards. The existing comment says that the station has these two offices and that closing the first empties its country, so 2 is the starting value that follows from it.

To use one condition in both places, I express the country check through `count`, with `IS NOT NULL` on `[Код страны таможни]`. `COUNT` of a column passes over NULL, so counting the rows where that column is not NULL gives the same number. The comment that explained the `COUNT` of a column no longer describes the line, so it changes with it. The check that both station rows remain is unaffected.

At the end of that test the clock moves to 22 December and 10612000 is expected to leave `KTAM1actual`. That zero deserves a counterpart as well. I check that both offices are still in `KTAM1`, which shows that the view leaves them out and that no row has vanished. Then I set the clock back to 21 December at 23:59. The view must show 10612000 again, while 10612050, which ended on the 20th, stays out.

I choose 23:59 because the end date is stored as midnight at the start of the office's last day. The view has to compare days, not moments, and the last minute of the day is the far edge of that rule. At that minute the expected counts are 1 for 10612000 and 0 for 10612050, and at 9:00 the next morning the count for 10612000 is 0.

The upgrade test has the same kind of gap. It resets `Config` to version 1.1.0 and then closes the file, without looking at what is left. If the preparation did nothing, later checks could be satisfied by what the script had created in the first place. I look in `sqlite_master` for two classifier tables and two views and expect 0, and I read `Minor` and expect 1. The names are compared with `COLLATE NOCASE`, because SQLite ignores case in table names. Both reads happen before `db.close()`, since the upgrade opens the file by its path.

I do not add a check that the kroon stands in the table under its view. That row is probably in `VALNAME`, but the column names there still have to be checked. The points to pin down are that a failed count is never read as zero, that both offices start in force, that the view follows the date in both directions, and that the upgrade starts from an old file. Only the tests change, and the program's behaviour stays as it is.

@@ -36,7 +36,15 @@
     {
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + from
             + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-        return CurrencyDb::scalar(&db, sql, values).toInt();
+        const QVariant counted = CurrencyDb::scalar(&db, sql, values);
+        // COUNT always gives a number, so a result without a value means that the query failed. It
+        // would read as 0 and satisfy the checks that expect no rows; the test fails here instead,
+        // with the query's text, and gets a number that no count can be.
+        if (counted.isNull()) {
+            ADD_FAILURE() << "The query failed: " << qPrintable(sql);
+            return -1;
+        }
+        return counted.toInt();
     }
 
     // Gives the first row, or an empty list when nothing matches; the caller's size check then
@@ -123,6 +131,14 @@
     EXPECT_EQ(count("[oksmt now]", QStringLiteral("ABC2 IN ('SU', 'YU', 'AN')")), 0);
     EXPECT_EQ(count("VALNAME_ON_CUR_DATE", QStringLiteral("kod = '233'")), 0); // the kroon ended in 2011
 
+    // Both offices are in force before their end dates are set, and both give station 94150 a
+    // country. Without this an UPDATE that finds no row would go unnoticed, as it succeeds too, and
+    // the office would be missing from the view for another reason than its date.
+    for (const char *office : {"10612050", "10612000"})
+        EXPECT_EQ(count("KTAM1actual", QStringLiteral("CODE = ?"), {QString::fromLatin1(office)}), 1) << office;
+    const QString withCountry = QStringLiteral("KOD = '94150' AND [Код страны таможни] IS NOT NULL");
+    EXPECT_EQ(count("[gd_stations customs]", withCountry), 2);
+
     // An office closed yesterday leaves the actual list and the stations' offices; one closing today stays.
     ASSERT_TRUE(CurrencyDb::run(&db, QStringLiteral("UPDATE KTAM1 SET DATAS = ? WHERE CODE = ?"),
                                 {QStringLiteral("2026-12-20 00:00:00"), QStringLiteral("10612050")}));
@@ -131,10 +147,9 @@
                                 {QStringLiteral("2026-12-21 00:00:00"), QStringLiteral("10612000")}));
     EXPECT_EQ(count("KTAM1actual", QStringLiteral("CODE = '10612050'")), 0);
     EXPECT_EQ(count("KTAM1actual", QStringLiteral("CODE = '10612000'")), 1);
-    // COUNT of a column passes over NULL. Station 94150 has two offices, 10612050 and 10612000;
-    // the first is now closed, so its country is NULL and one is counted.
-    EXPECT_EQ(CurrencyDb::scalar(&db, QStringLiteral("SELECT COUNT([Код страны таможни]) FROM [gd_stations customs] "
-                                                     "WHERE KOD = '94150'")).toInt(), 1);
+    // Station 94150 has two offices, 10612050 and 10612000; the first is now closed, so its country
+    // is NULL and only the row of the second still has one.
+    EXPECT_EQ(count("[gd_stations customs]", withCountry), 1);
     // Both station rows remain all the same: a closed office empties its columns in the view but
     // does not remove the station's row.
     EXPECT_EQ(count("[gd_stations customs]", QStringLiteral("KOD = '94150'")), 2);
@@ -142,6 +157,14 @@
     // A day later the view follows the program's clock without any change to the rows.
     home.setNow(QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
     EXPECT_EQ(count("KTAM1actual", QStringLiteral("CODE = '10612000'")), 0);
+    // Both offices are still in the table, so it is the view that leaves them out.
+    EXPECT_EQ(count("KTAM1", QStringLiteral("CODE IN ('10612050', '10612000')")), 2);
+
+    // Back in the last minute of the second office's last day, the view shows that office again,
+    // while the one that closed the day before stays out.
+    home.setNow(QDateTime(QDate(2026, 12, 21), QTime(23, 59)));
+    EXPECT_EQ(count("KTAM1actual", QStringLiteral("CODE = ?"), {QStringLiteral("10612000")}), 1);
+    EXPECT_EQ(count("KTAM1actual", QStringLiteral("CODE = ?"), {QStringLiteral("10612050")}), 0);
 }
 
 // A reference database of the currency tables only, as the program made it before, gets the classifiers
@@ -164,6 +187,11 @@
     // The structure version has to go back together with the tables, for it is what marks the file
     // as old; the upgrade is expected to bring Minor from 1 to 2.
     ASSERT_TRUE(db.executeScript(QStringLiteral("UPDATE Config SET Major = 1, Minor = 1, Revision = 0")));
+    // The file has to be an old one before the upgrade runs, or the checks after it could pass on
+    // what the script made: the classifiers and their views are gone, and the version is the older
+    // one. Names are compared without regard to case here too.
+    EXPECT_EQ(count("sqlite_master", QStringLiteral("name COLLATE NOCASE IN ('OKSMT', 'KTAM1', 'oksmt now', 'KTAM1actual')")), 0);
+    EXPECT_EQ(CurrencyDb::scalar(&db, QStringLiteral("SELECT Minor FROM Config")).toInt(), 1);
     // Taken while the database is open, as the path is needed for the upgrade and for opening the
     // file again.
     const QString file = db.fileName();
